`import` can only make a new database: when FILE exists it either refuses or, with `--force`, replaces everything in it. Adding exported elements to a database already in use therefore means losing its content. Please add a `--merge` option that adds the JSON's elements to the existing FILE, opened with its own password and kept in its stream form. Folders present in both are joined and keep the database's own data; identical elements are not added again; other name clashes get a number after the name, with a note saying how many. `--merge` together with `--force` is a usage error, and a missing FILE is a failure.

Today `run` treats FILE purely as an output path. If something is there and `--force` is absent, it prints that the file exists and returns `ExitFailure`. If `--force` is given, it goes on to `saveDatabase` with a tree that comes from the JSON alone. No route through the command reads what FILE already holds, so the old elements either block the import or disappear.

Take a database whose folder "Mail" holds a key "work" with password x, and a JSON whose folder "Mail" holds "work" with password y and a key "home". Under the present lines a plain import fails with the "exists" message, and `--force` leaves a database with "home" and the y version of "work", so x is gone. With `--merge`, "Mail" should end up holding "home", the old "work" with x, and the new one as "work0" with y, followed by a note that counts one such element.

The alternative the code suggests is to refuse the whole merge as soon as one name clashes. That is safe, but a single differing key would make the option useless for two databases that share a history. Overwriting the existing element is worse, because it silently discards a secret. Adding the newcomer beside the old one loses nothing from either version, and `ElementTree` already has the rule for free names in `makeUniqueName`, so I follow that instead of inventing a suffix.

Two cases do not deserve a second copy. When both sides have a folder of the same name, I descend into it and leave the database's folder with its own data, since a duplicate "Mail0" would defeat the purpose of merging. When kind and `ElementData` are equal, the element is already there and I skip it. Because that comparison includes the time texts, an element whose JSON gives no times is stamped now by the reader and will normally count as different. A folder in the JSON that meets a key of the same name in the database is a plain clash, so the folder comes in with its subtree under a numbered name.

The order of the walk matters for the numbering. Suppose the JSON holds "a" and "a0", and the database holds a different "a". Going forward, "a" would take "a0", and the real "a0" would then be pushed to "a00". Going from the last row back, "a0" is placed first under its own name and "a" becomes "a1". A name sorts before the same name with digits after it, so the backward walk settles this at each level. It also keeps the row numbers still to be visited valid while nodes are detached from the source tree.

I move nodes with `detach` and `insertDetached` instead of copying them, because a subtree that has no counterpart then arrives whole, attachments included, without a second copy of its bytes. The element is inserted first and renamed afterwards, which `NameIndex` allows, since siblings may share a name. Sorting is switched off around the walk and on again afterwards, as `ElementTree` recommends for many insertions. Depth needs no check of its own: elements keep their level, so the merged tree is only as deep as the deeper of the two.

For reading FILE I choose `readWholeFile` followed by `loadDatabaseBuffer` over `openDatabase`. `openDatabase` also opens databases carried inside other files, and saving over such a path would replace the carrier with a bare database. Loading the bytes strictly as a database makes that case fail before anything is written. It also separates the failures: `readWholeFile` prints its own reason, a tree that is too deep gets its own message, and anything else is reported as a wrong password or a file that is no database.

The load tells which `StreamForm` it read, and the header says that saving keeps it. So a merge writes the text form when FILE was in the text form or when `--text-form` is given, and the binary form otherwise. The existing check with `writtenInTextForm` then covers merges too: if the JSON brings a text that the text form cannot carry, the user gets the same note as for a new database. Without `--merge` the form variable stays `Binary`, so `--text-form` alone decides, as it does now.

The password has to be requested differently. `PasswordUse::Create` asks twice on the terminal, which suits a new database, whereas a merge opens an existing one and should use `PasswordUse::Open`. The same password then encrypts the result. The JSON is still read before the password is asked for, so a bad JSON fails without bothering the user for it.

The combinations need clear answers. `--merge` and `--force` contradict each other, so giving both returns `ExitUsage`. A merge into a path where nothing exists returns `ExitFailure` before the JSON is read, because quietly creating a database there would hide a mistyped path. The existing refusal now applies only without `--merge`, and its text stays as it is.

On safety, the merge happens entirely in memory, in a second `ElementTree` that is swapped into the first one once it is complete. If loading fails, `run` returns before `saveDatabase`, and `saveDatabase` itself replaces the file atomically, so each failure leaves the old database in place. The count of renamed elements is printed only after the save has succeeded, since a note about added elements followed by a failed write would mislead.

Tests should pin down the "Mail" example with both passwords still present, the "a" and "a0" numbering, and a second import of the same fully dated JSON that adds no elements. They should also cover a folder clashing with a key, a text-form database staying in the text form, and a wrong password leaving the file's bytes unchanged. Finally, the exit codes for `--merge` with `--force` and for a missing FILE belong there, next to a plain import that behaves as before.

@@ -1,5 +1,5 @@
-// vaultbase-cli import --from TREE.json [--text-form] [--force] FILE: a new database from
-// the JSON that export writes.
+// vaultbase-cli import --from TREE.json [--text-form] [--force | --merge] FILE: a new
+// database from the JSON that export writes, or with --merge its elements added to FILE.
 #include "Command.h"
 #include "Commands.h"
 #include "Console.h"
@@ -47,6 +47,57 @@
     return text;
 }
 
+// Moves the children of source (null: the top level) in from under target in tree. A
+// folder both trees hold is joined and keeps the data it has in tree; an element tree
+// holds already with the same kind and data is left out; any other moves with its subtree
+// and gets a number after its name when the name is taken. Returns how many got one.
+int moveElements(ElementTree &from, const ElementNode *source, ElementTree &tree, ElementNode *target)
+{
+    int renamed = 0;
+    // From the last row back: "a0" has its place before "a" looks for a free name.
+    for (int row = from.childCount(source) - 1; row >= 0; --row) {
+        ElementNode *node = from.childAt(source, row);
+        ElementNode *present = tree.findChild(target, node->name());
+        if (present && present->isFolder() && node->isFolder()) {
+            renamed += moveElements(from, node, tree, present);
+            continue;
+        }
+        if (present && present->kind() == node->kind() && present->data() == node->data()) {
+            continue;
+        }
+        ElementNode *added = tree.insertDetached(target, from.detach(node));
+        if (present) {
+            tree.setName(added, tree.makeUniqueName(added, true));
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
+// Makes tree the database in file with tree's elements added; form receives the form the
+// file has. Returns what moveElements does, or nothing with the reason printed. The file is
+// read as a database only: one that carries a database must not be replaced by a bare one.
+std::optional<int> mergeWithDatabase(ElementTree &tree, const QString &file, QByteArrayView password, StreamForm &form)
+{
+    std::optional<QByteArray> bytes = readWholeFile(file, MaxDatabaseFileSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    ElementTree database;
+    LoadProblem problem = LoadProblem::None;
+    if (!loadDatabaseBuffer(database, std::move(*bytes), password, &problem, &form)) {
+        Console::error(problem == LoadProblem::TooDeep
+                           ? QStringLiteral("%1 is nested too deep.").arg(file)
+                           : QStringLiteral("Wrong password, or %1 is no database file.").arg(file));
+        return std::nullopt;
+    }
+    database.setSorted(false);
+    const int renamed = moveElements(tree, nullptr, database, nullptr);
+    database.setSorted(true);
+    tree.swapContent(database);
+    return renamed;
+}
+
 } // namespace
 
 class ImportCommand : public CliCommand
@@ -61,7 +112,8 @@
     {
         return {valueOption({QStringLiteral("from")}, QStringLiteral("the JSON to read"), QStringLiteral("TREE.json")),
                 flagOption({QStringLiteral("text-form")}, QStringLiteral("write the text table stream instead of the binary one")),
-                flagOption({QStringLiteral("force")}, QStringLiteral("replace FILE when it exists"))};
+                flagOption({QStringLiteral("force")}, QStringLiteral("replace FILE when it exists")),
+                flagOption({QStringLiteral("merge")}, QStringLiteral("add the elements to the existing database FILE"))};
     }
     int run(const Invocation &invocation) const override;
 };
@@ -74,7 +126,16 @@
     }
     const QString from = invocation.value(QStringLiteral("--from"));
     const QString &file = invocation.file;
-    if (somethingAt(file) && !invocation.has(QStringLiteral("--force"))) {
+    const bool merge = invocation.has(QStringLiteral("--merge"));
+    if (merge && invocation.has(QStringLiteral("--force"))) {
+        Console::error(QStringLiteral("import takes --merge or --force, not both."));
+        return ExitUsage;
+    }
+    if (merge && !somethingAt(file)) {
+        Console::error(QStringLiteral("%1 does not exist; --merge needs a database.").arg(file));
+        return ExitFailure;
+    }
+    if (!merge && somethingAt(file) && !invocation.has(QStringLiteral("--force"))) {
         Console::error(QStringLiteral("%1 exists; give --force to replace it.").arg(file));
         return ExitFailure;
     }
@@ -90,14 +151,28 @@
             return ExitFailure;
         }
     }
-    const std::optional<Password> password = obtainPassword(invocation, PasswordUse::Create);
+    const std::optional<Password> password =
+        obtainPassword(invocation, merge ? PasswordUse::Open : PasswordUse::Create);
     if (!password) {
         return ExitFailure;
     }
-    const bool textForm = invocation.has(QStringLiteral("--text-form"));
+    StreamForm form = StreamForm::Binary;
+    int renamed = 0;
+    if (merge) {
+        const std::optional<int> merged = mergeWithDatabase(tree, file, password->bytes(), form);
+        if (!merged) {
+            return ExitFailure;
+        }
+        renamed = *merged;
+    }
+    const bool textForm = invocation.has(QStringLiteral("--text-form")) || form == StreamForm::Text;
     if (!saveDatabase(tree, file, password->bytes(), !textForm)) {
         Console::error(QStringLiteral("Cannot write %1.").arg(file));
         return ExitFailure;
+    }
+    if (renamed > 0) {
+        Console::error(QStringLiteral("Note: elements added to %1 with a number after their name, which was taken: %2.")
+                           .arg(file, QString::number(renamed)));
     }
     if (textForm && !writtenInTextForm(file, password->bytes())) {
         Console::error(QStringLiteral("Note: %1 was written in the binary form: a text holds a NUL byte or a column"
